An equivalent capacitance below 0.001 pF is shown badly. The window rounds it to three decimals of a pF, so a series worth 0.0004 pF reads as 0, as if there were no capacitance at all, and one worth 0.000667 pF reads as 0.001.

Below 0.001 pF the shown equivalent capacitance should keep three significant digits, so that the user can see its size. Very small values may then appear in the exponent form that the program's number texts already use. From 0.001 pF upwards the display must stay as it is, and the voltages must still be computed from the unrounded value.

`ComputeResults` takes the reciprocal of the accumulated sum as `equivalent`, rounds it with `runtime::RoundDecimals(equivalent, 3)`, writes the result into `txtCst` and hands the same `WrittenNumber` to `ScaleCapacitance`. The fixed count of three decimals is the cause of the problem. It suits ordinary values, but its smallest step is 0.001 pF, so anything under half that step becomes zero and anything between half a step and a full step becomes 0.001.

A zero here is misleading, not just imprecise. A capacitance of 0 counts as absent in this calculation, and with no capacitor present the window hides `txtCst` altogether. A visible result of 0 therefore contradicts the rest of the window. The comment above the reciprocal says that the voltages use the exact value, so the user would see sensible voltages next to an equivalent capacitance of nothing.

Two inputs show the difference, in a locale with a decimal point. A single capacitor of 0.0004 pF gives a sum of 2500 and an `equivalent` of 0.0004, which three decimals turn into "0"; with three significant digits the text is "0.0004". Capacitors of 0.002 pF and 0.001 pF give a sum of 1500 and an `equivalent` of about 0.000666667. Today that text is "0.001", half as much again as the true value, and it becomes "0.000667".

I considered applying three significant digits to every value below 0.1 pF, which would also sharpen something like 0.0333. However, the design part promises to show a row's equivalent as the window shows it after the row is used, and its parts start at 0.1 pF, so four of them in series can reach 0.025 pF. Its own rounding is probably three decimals as well, and a wider rule here would then make the two disagree. Starting the new rule below 0.001 pF stays clear of everything those parts can produce. Simply raising the number of decimals for all values would be worse, because it would lengthen the texts of ordinary results.

The boundary also behaves well. A value just under it, such as 0.0009996, rounds to 0.001, which is what values just above it show, so a larger capacitance never reads as a smaller one. At exactly 0.001 the old path applies, and every larger value takes that path with the same call and the same argument as before.

For the small values I need the decimal exponent of the first significant digit, which is the floor of `std::log10` of the magnitude. For 0.0004 that exponent is -4, so three digits need six decimals, and `RoundDecimals` can still do the rounding with its half-to-even rule. `std::log10` has no usable answer for zero or NaN, so the new rule applies only when the magnitude is strictly between zero and 0.001. Anything else goes to the three-decimal call, which keeps its documented errors for infinity and NaN. For extremely small values the decimal count gets very large, but `RoundDecimals` documents that a value it cannot scale comes back unchanged, so such a value is still shown and not raised as an error.

One visible consequence is the exponent form. `WriteDouble` uses it when the decimal exponent is below -4, so 0.00004 pF appears as "4E-05". That is the program's normal notation for such numbers, and it tells the user far more than "0". What I still have to check is `ScaleCapacitance`: it probably only picks the unit and leaves a value this small in pF, but if it rounds to three decimals again, the digits would be lost there.

Tests should pin "0.0004" for the single capacitor and "0.000667" for the pair, along with one value in exponent form. They should also pin the boundary: two capacitors of 0.002 pF must still show "0.001", and an ordinary series must keep its present three-decimal text. A check that the voltages are the same as before for one of the tiny inputs would confirm that only the displayed capacitance is affected, since `equivalent` itself is never overwritten.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The series calculation on the window's fields. A capacitance of 0 counts as
 // absent. Every value is read from a field's text and written back as text;
-// the arithmetic is calc's.
+// the arithmetic is calc's, the rounding of the shown capacitance is done here.
 #include "frm_tolvarine.h"
 
 #include "conversions.h"
@@ -9,10 +9,36 @@
 #include "series.h"
 
 #include <array>
+#include <cmath>
 
 namespace window {
 
 using runtime::IntToText;
+
+namespace {
+
+// The equivalent capacitance is shown with this many decimals of a pF.
+constexpr int kShownDecimals = 3;
+// The smallest step in pF that those decimals can show. A capacitance below it
+// would read as 0 or as a whole step, so it keeps significant digits instead.
+constexpr double kSmallestStep = 0.001;
+constexpr int kShownDigits = 3;
+
+// The equivalent capacitance in pF, rounded as the window shows it. Just below
+// the smallest step the result is at most that step, so a larger capacitance
+// never reads as a smaller one.
+double RoundForDisplay(double picofarads) {
+    const double size = std::abs(picofarads);
+    const bool belowStep = size > 0 && size < kSmallestStep;
+    if (!belowStep)
+        return runtime::RoundDecimals(picofarads, kShownDecimals);
+
+    // The power of ten of the first significant digit: -4 for 0.0004.
+    const int leading = static_cast<int>(std::floor(std::log10(size)));
+    return runtime::RoundDecimals(picofarads, kShownDigits - 1 - leading);
+}
+
+} // namespace
 
 // An error ends the run where it arises and goes to the handler's dispatcher,
 // which reports it; a good run takes back any message and mark of a failed one.
@@ -77,10 +103,10 @@
     }
 
     // The voltages use the exact reciprocal; only the shown capacitance is
-    // rounded to three decimals of a pF.
+    // rounded: to three decimals of a pF, or below 0.001 pF to three
+    // significant digits.
     const double equivalent = calc::Reciprocal(sum.value);
-    runtime::WrittenNumber shown =
-        runtime::WriteDouble(runtime::RoundDecimals(equivalent, 3), m_format);
+    runtime::WrittenNumber shown = runtime::WriteDouble(RoundForDisplay(equivalent), m_format);
     txtCst.SetText(shown.text);
     ScaleCapacitance(std::move(shown));
 
